The WatchedGame constructor mixes two jobs in one body. It holds the code that runs only in the forked child, with its own exits, and the parent's search for the game's window. A reader has to work out which process each line belongs to. Make the constructor read as a short sequence of start and wait, with the launch and the window search behaving exactly as they do now.

The constructor forks, and everything inside `if (pid_ == 0)` then runs in the child: it changes to `HEXTOWER_ASSET_DIR`, sends standard output to `/dev/null`, sets `HEXTOWER_FPS` if a frame rate was passed, and calls `execl`. The code after that block is meant for the parent, which builds an `xdotool` command, takes its first line and converts it into `window_`. What keeps the child out of the parent's code is the `_exit(127)` at the end of the block. That guarantee matters, but today it is only one statement at the bottom of a long branch, and nothing in the structure points it out.

I want to give each job its own function in the anonymous namespace. `becomeGame` takes `frameRate` and holds the child's code, and `waitForGameWindow` returns the window id. Marking `becomeGame` as `[[noreturn]]` puts the guarantee in its signature, so the unbraced call after `pid_ == 0` is clearly the end of the child's path. A compiler can also warn if a later change lets the function return. The constructor then forks, hands the child over and assigns `window_`. Neither function needs a member, because the child uses only `frameRate`, `HEXTOWER_ASSET_DIR` and `HEXTOWER_BINARY`, and the search uses only `HEXTOWER_BINARY`. Free functions are therefore enough, and the class declaration stays as it is. `std::system` would be a poor replacement for the fork and `execl`, because the destructor needs the game's own pid and a shell would sit in between.

The order of calls in the child has to survive the move. The `chdir` check comes first and exits with 127 on failure, the redirection comes before `execl`, and a failed `execl` also ends in 127. The window search keeps its 20 second `timeout` and the same title pattern. If `fork` fails, `pid_` is -1, so the child's branch is skipped and the search still runs, both before and after. That may deserve attention of its own, but changing it here would alter behaviour, so I leave it alone.

Two inputs show that the results match. With `frameRate` as "30", the child sets `HEXTOWER_FPS` to 30 before `execl`; with `nullptr`, it leaves the inherited environment alone. The new lines do the same in both cases. If the search gives "62914563" and a newline, `std::strtoul` yields 62914563 for `window_` under both versions. If it gives an empty string, both yield 0, which `hasWindow()` reports as no window. I state that 0 in the comment on `waitForGameWindow`, since it is now a return value that a reader may ask about.

No caller has to change, because the constructor's parameters and the values it stores are the same. A test would need a display and the built game, so the existing pace checks are probably the practical cover. They should pin down that a started game has a window, that its size is still 800 x 800, and that a given frame rate reaches the game.

@@ -24,26 +24,38 @@
     return line;
 }
 
+// Turns the calling process, the forked child, into the game. Exits with 127
+// when the game cannot be started.
+[[noreturn]] void becomeGame(const char* frameRate)
+{
+    if (chdir(HEXTOWER_ASSET_DIR) != 0)
+        _exit(127);
+    const int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, STDOUT_FILENO);
+    if (frameRate != nullptr)
+        setenv("HEXTOWER_FPS", frameRate, 1);
+    // The 800 x 800 window the checks read, whatever screen this is.
+    execl(HEXTOWER_BINARY, HEXTOWER_BINARY, "-geometry", "800x800+100+100", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits for the game's window, the one titled with the program path; 0 when
+// none is found.
+unsigned long waitForGameWindow()
+{
+    const std::string found =
+        firstLineOf("timeout 20 xdotool search --sync --name '^" HEXTOWER_BINARY "$' 2>/dev/null");
+    return std::strtoul(found.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 WatchedGame::WatchedGame(_XDisplay* display, const char* frameRate) : display_(display)
 {
     pid_ = fork();
-    if (pid_ == 0) {
-        if (chdir(HEXTOWER_ASSET_DIR) != 0)
-            _exit(127);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        if (frameRate != nullptr)
-            setenv("HEXTOWER_FPS", frameRate, 1);
-        // The 800 x 800 window the checks read, whatever screen this is.
-        execl(HEXTOWER_BINARY, HEXTOWER_BINARY, "-geometry", "800x800+100+100", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The game's window is the one titled with the program path.
-    const std::string found =
-        firstLineOf("timeout 20 xdotool search --sync --name '^" HEXTOWER_BINARY "$' 2>/dev/null");
-    window_ = std::strtoul(found.c_str(), nullptr, 10);
+    if (pid_ == 0)
+        becomeGame(frameRate);
+    window_ = waitForGameWindow();
 }
 
 WatchedGame::~WatchedGame()
